When the soak deliberately types the right answer, or a random answer within range, it always writes it in plain digits. Forms such as leading blanks, a plus sign, a trailing ".0", an exponent or quotes occur mostly in a fixed list of odd numbers, which matches the right answer only by coincidence. Part of the right and in-range answers should be written in these forms, so that the soak exercises how the game reads them. Forced answers must stay in plain digits, and the share of each sort of answer must not change. A given seed may type different lines than before.

In answer(), a pick from 1 to 100 decides what sort of line the soak types. Picks up to 30 give the correct answer and picks up to 60 give any number from 1 to maxAnswer. In both cases the text comes straight from std::to_string, so it is always bare digits. Picks up to 85 take an entry from oddNumbers, and the rest give junk.

The interesting forms of a number therefore sit mostly in oddNumbers: "  7", "+5", "3.0", "1D0" and "\"3\"" are all there. Their numbers are fixed, while the caller passes in the correct answer of the moment. "3.0" tests a right answer in decimal form only when the right answer happens to be 3 and that entry happens to be drawn. A fault that shows only when a right answer carries a sign or an exponent could stay hidden for a long time.

Adding more entries to oddNumbers does not solve this. A longer table still knows nothing about correct or maxAnswer, and each new entry makes the existing ones rarer. What is needed is to take the number that answer() has already chosen and write it differently. I do this with a small helper, spelled(), beside the table. It receives the number and returns it in one of six forms: two leading blanks, a plus sign, ".0" at the end, "E0", "D0", or double quotes around it.

I keep the six forms close to what oddNumbers already contains. The soak already types a number with leading blanks, with a plus sign, with ".0", with an E exponent, with a D exponent and in quotes, so whatever judges the lines must already cope with these shapes. I choose a zero exponent instead of something like ".7E1", because scaling a decimal fraction can bring rounding into the result. With "7E0" and "7D0" there is no scaling to argue about.

I do not assume that the game accepts all six forms. The comment on oddNumbers says that its entries are refused or read as something unexpected, and a quoted number may well be refused. That is acceptable here, because the point is to produce the line, and the soak's own model probably decides what should happen to it. That last point is worth checking against the model before relying on the new lines.

The forced case is different. The caller sets forceValid once the refusals reach its limit, so that a game comes to an end, and the header promises a line that reads as a number in range. A form that might be refused has no place there. The forceValid line keeps std::to_string, and I say so in the comment below it, so that nobody later extends the spellings to it for the sake of uniformity.

The remaining question is how to choose the form. A fresh call to between() would be the obvious way, but the comment above typed() warns that adding or moving a draw changes what a given seed replays. The pick itself holds enough information. I reserve the last 12 of the 30 picks in each group for other spellings and select the form with the remainder of pick by 6, much as a table index can be derived from any number already in hand. answer() then makes the same draws on each branch as it does now.

This does not make old seeds replay identically. A seed that lands on one of the reserved picks now types a different line, and if the game refuses it, the rest of that game can take another course. That follows from the feature itself, but it is a smaller disturbance than shifting the random sequence on each answer. Anyone who has noted a seed should expect this.

Two examples show the effect. Suppose correct is 4 and pick is 20. At present 20 falls under the limit of 30 and the text is "4". With the new limits, 20 is above 18, and 20 % 6 is 2, which selects the ".0" form, so the text is "4.0". Now suppose pick is 54 and between(1, maxAnswer) returns 2. The text at present is "2". Afterwards 54 is above 48, 54 % 6 is 0, and the text is "2" with two blanks before it. With pick 10 and correct 4, both versions type "4".

The boundaries need some care. Picks 19 to 30 and 49 to 60 are each 12 consecutive values, so each of the six remainders turns up exactly twice in each group. That gives the forms equal shares, and a static_assert guards it if someone changes spelledPicks or adds a form. The outer limits of 30 and 60 stay, so correct answers, in-range answers, odd numbers and junk keep their present proportions, and 18 picks in each of the first two groups still give plain digits.

A test of this should replay the keys for many seeds with a fixed correct answer and check that each of the six forms of it appears, along with the plain one. It should also check that forceValid never starts from one of these forms. Since typed() can put erased typing before the text, such a test has to apply the editing keys before comparing lines. The soak itself remains the real check, because it runs these lines through the game.

@@ -2,6 +2,7 @@
 #include "soak/soak_keys.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace polity::soak {
@@ -13,13 +14,47 @@
 SoakKey key(Key k) { return SoakKey{false, k}; }
 SoakKey of(Key::Kind kind) { return key(Key::of(kind)); }
 
-// Numbers the range test must refuse, or that read as something unexpected.
+// Numbers the range test must refuse, or that read as something unexpected. They stay the same
+// whatever the right answer is; spelled() below writes a chosen answer in forms like these.
 constexpr std::array<std::string_view, 32> oddNumbers = {
     "0",      "-3",      "10",        "1E39",     "-1E39",    "1e308",  "999999999999999999999", "&HFFFF",
     "&O17",   "&17",     "&9",        "0.6",      "4.4",      "2.5",    "3.5",                   "1.4",
     "3.0",    "  7",     "7abc",      "- 5",      "+5",       "1e",     "5E+",                   ".5E1",
     "1D0",    "0.99999999", "9.0000001", "&B101", "2,5",      "\"3\"",  "1e-400",                "65535",
 };
+
+// Ways to write a whole number other than in plain digits. Each has its like in oddNumbers.
+enum class Spelling { blanksBefore, plusSign, pointZero, exponent, doubleExponent, quoted };
+
+constexpr std::array<Spelling, 6> spellings = {
+    Spelling::blanksBefore, Spelling::plusSign,       Spelling::pointZero,
+    Spelling::exponent,     Spelling::doubleExponent, Spelling::quoted,
+};
+
+// How many of the picks for a right answer, and of those for one in range, use a spelling.
+constexpr int spelledPicks = 12;
+static_assert(spelledPicks % static_cast<int>(spellings.size()) == 0, "each spelling has an equal share");
+
+// The number in the spelling that the pick selects. The exponents are zero, so that no scaling
+// can round the number.
+std::string spelled(int number, int pick) {
+  const std::string digits = std::to_string(number);
+  switch (spellings[static_cast<std::size_t>(pick) % spellings.size()]) {
+    case Spelling::blanksBefore:
+      return "  " + digits;
+    case Spelling::plusSign:
+      return "+" + digits;
+    case Spelling::pointZero:
+      return digits + ".0";
+    case Spelling::exponent:
+      return digits + "E0";
+    case Spelling::doubleExponent:
+      return digits + "D0";
+    case Spelling::quoted:
+      return "\"" + digits + "\"";
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 }
 
 // Each line is built as typing that is taken back, then the text, then Enter. The random draws
-// happen in a fixed order, so adding or moving one changes what a given seed replays.
+// happen in a fixed order, so adding or moving one changes what a given seed replays. For that
+// reason answer() takes the spelling of a number from the pick it has already drawn.
 std::vector<SoakKey> SoakKeys::typed(const std::string& text) {
   std::vector<SoakKey> keys;
   // Something typed and taken back first: by Esc (storms included) or by Backspace and Left.
@@ -68,10 +104,13 @@
 std::vector<SoakKey> SoakKeys::answer(int maxAnswer, int correct, bool forceValid) {
   if (forceValid) return typed(std::to_string(chance(50) ? correct : between(1, maxAnswer)));
   // Out of 100: 30 correct, 30 anywhere in range (which may be correct too), 25 odd numbers and 15
-  // junk.
+  // junk. The last spelledPicks of each 30 write the number in another way than plain digits; the
+  // forced answer above never does, since the game may refuse some of those ways.
   const int pick = between(1, 100);
-  if (pick <= 30) return typed(std::to_string(correct));
-  if (pick <= 60) return typed(std::to_string(between(1, maxAnswer)));
+  if (pick <= 30 - spelledPicks) return typed(std::to_string(correct));
+  if (pick <= 30) return typed(spelled(correct, pick));
+  if (pick <= 60 - spelledPicks) return typed(std::to_string(between(1, maxAnswer)));
+  if (pick <= 60) return typed(spelled(between(1, maxAnswer), pick));
   if (pick <= 85) return typed(std::string(oddNumbers[static_cast<std::size_t>(between(0, static_cast<int>(oddNumbers.size()) - 1))]));
   return typed(junk(chance(20) ? 300 : 10));
 }
